The guided remote actions are hard to check against the inverter's parameters. The operation input, the enable input and the state bytes appear as bare record and element numbers repeated across helpers and `RunRemoteAction`, and the serial input value is a plain 1. Actions 1 and 9, the longest sequences, sit inside the dispatching switch. Please rework this so that each of those parameters has its numbers in one place and the switch mostly says which sequence an action number runs. Result codes, the order of online reads and writes, and the kept input must stay as they are.

`RunRemoteAction` is a switch over action numbers, and most cases run a short sequence of online reads and writes. The helpers `Read` and `Send` above it take a record and an element as two separate `std::uint16_t` arguments, so most calls spell out the parameter as two literals. The code works, and I have no wrong result to fix. The problem is that a reader has to decode number pairs to see what a sequence does, and a maintainer who has to change one parameter must find every place that repeats it.

The repetition is real. The operation input 55.6 occurs in the read of action 1 and twice in `SendInput`, once for `WriteByte` and once for `WriteParameterOnline`. The enable input 36.9 is read in action 4 and again in action 14. The bytes 33.69 and 33.66 are read in `ReadStateBytes` and again in action 9. A typing mistake in one of these copies would compile and would address some other byte in the inverter.

The argument orders add to that risk. `ReadParameterOnline` and `WriteParameterOnline` take the set first, then the record and the element. `ReadByte` and `WriteByte` take the record and the element first, then the set. All of these are unsigned integers, so the compiler converts a misplaced small literal without complaint. Keeping the record and the element together in one value removes one way to mix them up at the call sites of `Read` and `Send`.

I therefore introduce a small aggregate, `ElementAddress`, with a record and an element, and `constexpr` values for the parameters that have a fixed address: `kOperationInput`, `kEnableInput`, `kListChoice`, `kResultByte` and `kStateByte`. The names for 33.69 and 33.66 follow the local variables `state` and `result` that action 9 already uses. 33.61 gets its name from the only thing the code does with it, which is to pick one of two transfer lists. Everything stays in the anonymous namespace, so no header changes.

`Read` and `Send` then take an `ElementAddress` instead of two numbers. Their bodies keep the same calls in the same order: `Read` fetches the element online and then takes the byte from the set, while `Send` writes the byte into the set and then sends it. The mapping to `kDone` and `kFailed` does not change either. `SendInput` stays a separate function, because it alone turns the inverter's answer 25 into `kRefused`, and folding it into `Send` would need an extra argument for a single case.

The action parameter is the one address that depends on the mode. Today only its element is chosen, 13 for any nonzero mode and 17 for mode 0, and the record 13 is repeated at each use. I choose the whole address once, as `action_parameter`, and hand it to actions 5 and 9. I write it as a conditional between two complete `ElementAddress` values. Putting the conditional inside the braces would narrow a run-time `int` to `std::uint16_t`, which list initialisation does not allow.

The literal 1 has several meanings in this code. It is the serial operation input in `RestoreInput` and in actions 1, 13 and 17, but it is also the enabled state in action 4 and the list selector in action 11. I name only the first meaning, as `kSerialInput`. Replacing every 1 with that constant would be wrong, so actions 4 and 11 keep their plain comparisons, which their comments already explain.

For the switch itself, I take out the two sequences that are long enough to hide the dispatch. Action 1 becomes `TakeInput` and action 9 becomes `FinishAction`. The other cases are only a few lines each, and a function for each of them would make the reader jump around for little gain. I also considered a table of function pointers indexed by action number, but the handlers need different arguments and most numbers fall through to the default, so a switch remains the clearer form.

`TakeInput` has an ordering that must survive the move. The input that was found is stored in `kept_input` before the remote flag is cleared, so the value stays available even when the flag step fails. The comment that explains this moves along with the code. The function also goes on testing `kept_input` through the module state, exactly as the case does now, so even that detail is untouched.

Take action 1 with an operation input of 0. At present the code stores 0, clears the remote flag and, because 0 is not 1, sends 1 through `SendInput`. If the inverter accepts, the result is 0, and if it answers 25, the result is 2. `TakeInput` goes through the same steps with `kOperationInput` and `kSerialInput` and gives the same two results. With an input found at 1, both versions stop after the flag step and return 0 without writing the input.

Take action 9 in mode 0 with the action parameter at 1 and the state byte at 252. The present code reads 13.17, 33.69 and 33.66, sees that 252 is below 253 and returns 2. `FinishAction` receives the address 13.17, makes the same three reads in the same order and also returns 2. At 253 both versions go on to clear the remote flag. If the action parameter is 0, both return 3 whatever the state byte holds, because that check comes first. The short-circuit on a failed read stays too, so a failure of the first read still means that the other two are not attempted.

Nothing changes for callers. The signature of `RunRemoteAction` and its codes 0 to 3 stay as the header describes them. The progress code in the application compares `RemoteActionKeptInput()` with its own serial constant, and that still works because the stored value is the same byte as before. I do not try to share a constant with that code, since this would mean touching a header for a purely internal tidy-up.

I leave the remote flag in `SendRemoteFlag` as it is. Record 306 goes out through `SendControlWord` and not as a single element, and `SendRemoteFlag` is already the one function that the actions call for it. A named address there would suggest that the byte can go through `Send` like the others, which is not how it is transmitted. The threshold 253 also stays a literal, because it appears once, directly below a comment that says what it decides.

The existing tests already exercise actions 1, 4, 5, 6, 7, 9, 11, 13, 14 and 17 and the end mode, including all three results other than failure for action 9, so they are the right safety net and need no new expectation. If I were to strengthen them, I would pin down that action 5 writes element 13 in mode 1 and element 17 in mode 0, and that `kept_input` is set even when the flag step of action 1 fails. Those two details are the easiest to break when sequences like these are rearranged.

@@ -10,6 +10,21 @@
 using detail::ReadByte;
 using detail::WriteByte;
 
+// Where a byte of a data set stands: its record and the byte offset in it.
+struct ElementAddress {
+  std::uint16_t record;
+  std::uint16_t element;
+};
+
+constexpr ElementAddress kOperationInput{55, 6};
+constexpr ElementAddress kEnableInput{36, 9};
+constexpr ElementAddress kListChoice{33, 61};  // read by action 11
+constexpr ElementAddress kResultByte{33, 66};
+constexpr ElementAddress kStateByte{33, 69};
+
+// The value of the operation input that stands for serial.
+constexpr std::uint8_t kSerialInput = 1;
+
 // These match the codes of RunRemoteAction in the header.
 constexpr std::uint8_t kDone = 0;
 constexpr std::uint8_t kFailed = 1;
@@ -17,20 +32,20 @@
 constexpr std::uint8_t kStopped = 3;
 
 // A step's outcome: 0 done, else the remote action's failure code.
-std::uint8_t Read(std::uint8_t set, std::uint16_t record, std::uint16_t element, std::uint8_t* value) {
-  if (ReadParameterOnline(set, record, element) != kOk) return kFailed;
-  return ReadByte(record, element, set, value) ? kDone : kFailed;
+std::uint8_t Read(std::uint8_t set, ElementAddress at, std::uint8_t* value) {
+  if (ReadParameterOnline(set, at.record, at.element) != kOk) return kFailed;
+  return ReadByte(at.record, at.element, set, value) ? kDone : kFailed;
 }
 
-std::uint8_t Send(std::uint8_t set, std::uint16_t record, std::uint16_t element, std::uint8_t value) {
-  if (!WriteByte(record, element, set, value)) return kFailed;
-  return WriteParameterOnline(set, record, element) == kOk ? kDone : kFailed;
+std::uint8_t Send(std::uint8_t set, ElementAddress at, std::uint8_t value) {
+  if (!WriteByte(at.record, at.element, set, value)) return kFailed;
+  return WriteParameterOnline(set, at.record, at.element) == kOk ? kDone : kFailed;
 }
 
 // The inverter answers 25 when its state refuses the new operation input.
 std::uint8_t SendInput(std::uint8_t set, std::uint8_t value) {
-  if (!WriteByte(55, 6, set, value)) return kFailed;
-  const std::uint8_t code = WriteParameterOnline(set, 55, 6);
+  if (!WriteByte(kOperationInput.record, kOperationInput.element, set, value)) return kFailed;
+  const std::uint8_t code = WriteParameterOnline(set, kOperationInput.record, kOperationInput.element);
   if (code == kOk) return kDone;
   return code == 25 ? kRefused : kFailed;
 }
@@ -46,14 +61,40 @@
 // read.
 std::uint8_t ReadStateBytes(std::uint8_t set) {
   std::uint8_t v = 0;
-  if (Read(set, 33, 69, &v) != kDone) return kFailed;
-  return Read(set, 33, 66, &v);
+  if (Read(set, kStateByte, &v) != kDone) return kFailed;
+  return Read(set, kResultByte, &v);
 }
 
 std::uint8_t RestoreInput(std::uint8_t set) {
   const std::uint8_t kept = detail::Online().kept_input;
   // An input that was serial (1) when found is left as it is.
-  return kept != 1 ? SendInput(set, kept) : kDone;
+  return kept != kSerialInput ? SendInput(set, kept) : kDone;
+}
+
+// Action 1: keeps the operation input it finds, clears the remote flag and makes the input serial.
+std::uint8_t TakeInput(std::uint8_t set) {
+  auto& m = detail::Online();
+  std::uint8_t found = 0;
+  if (Read(set, kOperationInput, &found) != kDone) return kFailed;
+  // Stored before the flag step, so it stays even when that step fails. Actions 13, 14 and 17
+  // and the end all rely on action 1 having stored it.
+  m.kept_input = found;
+  if (const std::uint8_t r = SendRemoteFlag(set, 0); r != kDone) return r;
+  return m.kept_input != kSerialInput ? SendInput(set, kSerialInput) : kDone;
+}
+
+// Action 9: clears the remote flag when the action has not stopped and the state byte allows it.
+std::uint8_t FinishAction(std::uint8_t set, ElementAddress action_parameter) {
+  std::uint8_t running = 0, state = 0, result = 0;
+  if (Read(set, action_parameter, &running) != kDone || Read(set, kStateByte, &state) != kDone ||
+      Read(set, kResultByte, &result) != kDone) {
+    return kFailed;
+  }
+  // The action parameter at 0 means the action has stopped. A state byte below 253 is refused.
+  // The result byte is only refreshed into the set.
+  if (running == 0) return kStopped;
+  if (state < 253) return kRefused;
+  return SendRemoteFlag(set, 0);
 }
 
 // Actions 5 and up first clear the remote flag; actions 1 to 14 then give back the kept input.
@@ -72,56 +113,40 @@
   if (mode == 2) return End(action, set);
   auto& m = detail::Online();
   // Any nonzero mode uses element 13 of the action record; mode 0 uses element 17.
-  const std::uint16_t action_element = mode != 0 ? 13 : 17;
+  const ElementAddress action_parameter = mode != 0 ? ElementAddress{13, 13} : ElementAddress{13, 17};
   std::uint8_t v = 0;
   switch (action) {
-    case 1: {
-      if (Read(set, 55, 6, &v) != kDone) return kFailed;
-      // Stored before the flag step, so it stays even when that step fails. Actions 13, 14 and 17
-      // and the end all rely on action 1 having stored it.
-      m.kept_input = v;
-      if (const std::uint8_t r = SendRemoteFlag(set, 0); r != kDone) return r;
-      return m.kept_input != 1 ? SendInput(set, 1) : kDone;
-    }
+    case 1:
+      return TakeInput(set);
     case 4:
-      if (Read(set, 36, 9, &v) != kDone) return kFailed;
+      if (Read(set, kEnableInput, &v) != kDone) return kFailed;
       // Action 4 needs the enable input 36.9 at 1.
       return v == 1 ? kDone : kRefused;
     case 5:
-      return Send(set, 13, action_element, 1);
+      return Send(set, action_parameter, 1);
     case 6:
       return kDone;
     case 7:
       return SendRemoteFlag(set, 1);
-    case 9: {
-      std::uint8_t running = 0, state = 0, result = 0;
-      if (Read(set, 13, action_element, &running) != kDone || Read(set, 33, 69, &state) != kDone ||
-          Read(set, 33, 66, &result) != kDone) {
-        return kFailed;
-      }
-      // The action parameter at 0 means the action has stopped. A state byte below 253 is refused.
-      // The result byte is only refreshed into the set.
-      if (running == 0) return kStopped;
-      if (state < 253) return kRefused;
-      return SendRemoteFlag(set, 0);
-    }
+    case 9:
+      return FinishAction(set, action_parameter);
     case 11: {
-      if (Read(set, 33, 61, &v) != kDone) return kFailed;
+      if (Read(set, kListChoice, &v) != kDone) return kFailed;
       // 33.61 at 1 picks the second list; any other value picks the first.
       const TransferList list = v == 1 ? TransferList::kRemoteAction11Set2 : TransferList::kRemoteAction11Set1;
       return TransferParameterList(set, FixedTransferList(list), 0) == kOk ? kDone : kFailed;
     }
     case 13:
-      return m.kept_input == 1 ? kDone : kFailed;
+      return m.kept_input == kSerialInput ? kDone : kFailed;
     case 14:
-      if (Read(set, 36, 9, &v) != kDone) return kFailed;
+      if (Read(set, kEnableInput, &v) != kDone) return kFailed;
       // The enable input must be 0. Unlike RestoreInput, this sends the kept input even when it is
       // 1.
       if (v != 0) return kRefused;
       return SendInput(set, m.kept_input);
     case 17:
       if (const std::uint8_t r = SendRemoteFlag(set, 0); r != kDone) return r;
-      return m.kept_input != 1 ? SendInput(set, m.kept_input) : ReadStateBytes(set);
+      return m.kept_input != kSerialInput ? SendInput(set, m.kept_input) : ReadStateBytes(set);
     default:
       // Every action not listed (0, 2, 3, 8, 10, 12, 15, 16, 18 and up) only refreshes the state
       // bytes.
